A screen opened above another shows a back arrow in its title bar, but the platform's Back shortcut and the mouse's back button do nothing in the page frame. While the arrow is visible, both should act like clicking it, unless a control takes the input first.

At present `keyPressEvent` closes the drawer in one case and passes other keys to `QWidget::keyPressEvent`, which ignores them. `eventFilter` reacts only to a `Resize` of `_frame`. The back arrow is therefore the frame's only way back, although people expect Alt+Left on Linux and Windows, or the thumb button of a mouse, to do the same. The constructor comment says that keys reach the frame from the controls inside, so this is a suitable place to receive the shortcut.

I let both inputs call `_backButton->click()` instead of calling the navigator directly. This way they follow whatever the arrow does, and its visibility decides whether going back is possible. A frame without an arrow has a null `_backButton`, and a hidden arrow fails `isVisible()`, so in both cases the input continues as it does now. I use `event->matches(QKeySequence::Back)` because the key combination differs between platforms. For the mouse I use the existing filter on `_frame`, since overriding `mousePressEvent` would need a declaration in the header. Qt passes a press that a child ignores up to its parents, so the filter also sees presses that start on most plain controls.

With the arrow visible, Alt+Left currently ends in `QWidget::keyPressEvent` and nothing happens; afterwards it clicks the arrow once. If the key is held, the repeats have `isAutoRepeat()` true and still go to the base class, so one long press cannot leave several screens. A `MouseButtonPress` with `Qt::BackButton` currently falls through to `QWidget::eventFilter`; afterwards it is accepted, clicks the arrow and returns true. A left press takes the same path as before. I accept the mouse event before the click, because the click probably leads to the page being discarded.

A test should push a second page and check that Alt+Left and a back-button press each return to the first. It should also check that an auto-repeated Alt+Left does nothing, and that neither input navigates while the arrow is hidden or absent. Text fields probably consume the Back keys they use for editing before the frame receives them, which still has to be checked on Windows, where Backspace also counts as Back.

@@ -166,7 +166,7 @@
   setObjectName(QStringLiteral("appScaffold"));
   setAutoFillBackground(true);
   // Not a stop of its own: a frame round the whole page would say nothing. Its keys (Escape for
-  // the drawer) reach it from the controls inside.
+  // the drawer, the platform's Back keys for the back arrow) reach it from the controls inside.
   setFocusPolicy(Qt::NoFocus);
   // Each new scaffold starts the developer tap sequence over.
   if (auto* controller = globalController()) controller->developerTapCount = 0;
@@ -395,11 +395,25 @@
     closeDrawer();
     return;
   }
+  // The platform's Back keys press the back arrow while it shows. The repeats of a held key are
+  // passed on, so that one long press does not leave several screens.
+  if (event->matches(QKeySequence::Back) && !event->isAutoRepeat() && _backButton && _backButton->isVisible()) {
+    _backButton->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 bool AppScaffold::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _frame && event->type() == QEvent::Resize) _placeOverlay();
+  // The mouse's back button presses the arrow too, wherever no control inside takes the press.
+  // Accepted before the click, which may take this page away.
+  if (watched == _frame && event->type() == QEvent::MouseButtonPress && _backButton && _backButton->isVisible() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+    event->accept();
+    _backButton->click();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
